The tick benchmarks include the cost of the log line, but nothing shows how large that share is. Formatting a record has its own floor. Taking the time of day and writing the finished line to the file have none. The decoded-tick benchmarks also never say whether log records were written, so a run whose log was not open or refused lines still gives a normal-looking figure. I want a floor for each of those two steps, the number of records per tick in the decoded-tick results, and an error when the log fails. Existing benchmark names must stay as they are.

The opening comment promises that a decoded tick includes the log line written to the file, and that each tick variant stands next to its floors. For the log, the only floor is `BM_RecordLine`, which by its own comment formats the line without writing it. A reader who sees a decoded tick cost much more than decoding plus formatting cannot tell how much of the difference is file output.

A record needs three steps: reading the local time of day, formatting the line, and handing it to the operating system. `LocalTimeOfDay` and `SystemClock` provide the first, and `LogFile::Write` performs the last, flushing on every call. Both can plausibly cost more than the formatting, because one involves the time zone and the other a system call. Each therefore deserves its own measurement.

The second gap is in the checks. `BM_DecodedTick_NoWindow` fails only if `deviceReady` is not 1 or `m_t1C` is empty, and the Qt helper checks only `m_t1C`. Neither condition concerns the log. If the log never opened, `LogFile::Write` does nothing and reports no failure, so the benchmark would give a faster tick that no longer includes the work described at the top.

`LogFile` already counts what I need: `LinesWritten` and `LinesRefused`, both since the file was opened. I put the comparison in a small class, `RecordCount`, which notes both numbers when it is constructed and reports the difference after the loop. The starting values matter because the rig is already recording when the loop begins, so a header or earlier records may already be in the count. If the log stands at 3 written lines before 1000 ticks and at 1003 after them, the result is 1000 records over 1000 iterations, which is 1 per tick. Without the starting values it would be 1.003.

I publish that number as a counter named `records`, averaged over iterations with `benchmark::Counter::kAvgIterations`. I considered raising an error when the value is not exactly 1, but that would rest on how the dialog counts replies within the recording interval. The library may also call a benchmark with very few iterations while it looks for a suitable count, and a strict rule could then fail for a reason unrelated to speed. A displayed number lets the reader judge, and a change in the dialog's recording rhythm becomes visible too.

Two conditions are errors without any such assumption: a log that is not open at the end of the loop, and a refused line during it. `Report` calls `SkipWithError` in either case and publishes no counter. With 1000 ticks of which one line is refused, the present code still prints a time as long as the replies decoded. The new code marks the run as failed with "the log did not take the records". I look at `IsOpen` as well as the refused count because writing to a closed log counts as neither success nor refusal.

The write floor, `BM_WriteRecordLine`, formats its line once before the loop, so only the write and its flush are timed. It opens `kLogFileName` inside a `TempWorkDir`, the same kind of directory the rig uses, so it leaves nothing behind and touches no real log. The declaration order is deliberate: the directory comes first and the `LogFile` second, so the file closes before the directory is removed. That matters on Windows, where an open file usually blocks the removal.

Inside that loop the result of `Write` goes through `DoNotOptimize`, which also satisfies its `[[nodiscard]]`. I leave the loop free of a branch that breaks out on failure, because `RecordCount` catches both a file that did not open and a refused line afterwards. When all goes well, the floor shows `records` as 1, which is also a simple check on the counter itself.

`BM_RecordTimeOfDay` calls `LocalTimeOfDay` on `SystemClock::Now()`, the clock type the rig holds. I keep it separate from the formatting floor instead of putting the clock into `BM_RecordLine`, since that would change what an existing figure means and break comparisons with earlier results. For the same reason the sample values become the shared constants `kRecord` and `kRecordTime` with their present contents: 25.5 and 22.0 degrees, 109.8 and 108.6 ohms, at 14:05:09. `BM_RecordLine` therefore formats the same line as before, and the write floor writes that very line.

In the Qt helper, the count starts after `SetReplyQueued` and just before `body`, and it is reported right after `body` while the rig is still alive. It is reported only when `decoded` is true, because the push-and-repaint floor processes no replies and a records column would say nothing there. The existing check on `m_t1C` stays in place, so a run that decodes nothing still fails with its present message as long as the log is sound.

I rejected giving the decoded ticks an argument for the recording interval, although it would also expose the log's share. An argument changes the printed benchmark names, which scripts that compare results may use. It would also depend on how the dialog reads its interval field, and the window that does nothing always answers "1" for that field. Separate floors plus a counter give the same insight with fewer assumptions.

There is no separate test for a benchmark, so I would check by running it. The two new floors should appear, the write floor and both decoded ticks should show `records`, and the old names should still be there. The value for the ticks is probably 1 at interval 1, which still has to be confirmed from a run. The bookkeeping happens outside the timed loops, so the timings of the existing benchmarks should not move because of it.

@@ -2,20 +2,26 @@
 // status query, the 24-byte read, decoding, storing, the display texts, the
 // log line written to the file, and the next request. Measured without a
 // window and with the real Qt window (offscreen: all twelve controls filled
-// and the window repainted at once), each next to its floors.
+// and the window repainted at once), each next to its floors. The decoded
+// ticks also report the log records written per tick, as "records".
 
 #include "FixedReplyDriver.h"
 #include "NullHost.h"
 #include "TickRig.h"
 
 #include "link/Protocol.h"
+#include "log/LogFile.h"
 #include "log/LogFormat.h"
+#include "platform/Clock.h"
 #include "res/resource.h"
 #include "ui/VexmoorDlg.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace vexmoor::bench {
 namespace {
@@ -28,6 +34,38 @@
     std::memcpy(frame.data(), "\x88R 109.800 \rT  25.500 \r\n", frame.size());
     return frame;
 }
+
+// The log record of the floors: its readings and its time of day.
+constexpr RecordValues kRecord{0x88, 0x77, 25.5, 22.0, 109.8, 108.6};
+constexpr TimeOfDay kRecordTime{14, 5, 9};
+
+// Counts the records a log takes from here on; what it already holds (the
+// header, earlier records) is left out.
+class RecordCount {
+public:
+    explicit RecordCount(const LogFile& log)
+        : log_(log), writtenBefore_(log.LinesWritten()), refusedBefore_(log.LinesRefused())
+    {
+    }
+
+    // Reports the records per iteration, or an error when the log is not open
+    // or refused a line. To be called after the measured loop.
+    void Report(benchmark::State& state) const
+    {
+        if (!log_.IsOpen() || log_.LinesRefused() != refusedBefore_) {
+            state.SkipWithError("the log did not take the records");
+            return;
+        }
+        state.counters["records"] =
+            benchmark::Counter(static_cast<double>(log_.LinesWritten() - writtenBefore_),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const LogFile& log_;
+    std::uint64_t writtenBefore_;
+    std::uint64_t refusedBefore_;
+};
 
 // Floor: decoding one reply, nothing else.
 void BM_DecodeMeasureReply(benchmark::State& state)
@@ -42,12 +80,35 @@
 // Floor: the log's record line, formatted but not written.
 void BM_RecordLine(benchmark::State& state)
 {
-    const RecordValues values{0x88, 0x77, 25.5, 22.0, 109.8, 108.6};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RecordLine(values, TimeOfDay{14, 5, 9}));
+        benchmark::DoNotOptimize(RecordLine(kRecord, kRecordTime));
     }
 }
 BENCHMARK(BM_RecordLine);
+
+// Floor: the time of day a record carries, from the system clock.
+void BM_RecordTimeOfDay(benchmark::State& state)
+{
+    platform::SystemClock clock;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LocalTimeOfDay(clock.Now()));
+    }
+}
+BENCHMARK(BM_RecordTimeOfDay);
+
+// Floor: a record line formatted beforehand, written to the file and flushed.
+void BM_WriteRecordLine(benchmark::State& state)
+{
+    const TempWorkDir workDir;  // outlives the log, which must close first
+    LogFile log = LogFile::OpenForAppend(std::filesystem::path(kLogFileName));
+    const std::string line = RecordLine(kRecord, kRecordTime);
+    const RecordCount records(log);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(log.Write(line));
+    }
+    records.Report(state);
+}
+BENCHMARK(BM_WriteRecordLine);
 
 // The fixed-reply driver with a reply queued after each request.
 struct FixedRig : NoWindowRig {
@@ -72,9 +133,11 @@
 {
     FixedRig headless;
     Rig& rig = headless.rig;
+    const RecordCount records(rig.dialog.m_run.logFile);
     for (auto _ : state) {
         rig.dialog.OnTimer(kPollTimerId);
     }
+    records.Report(state);
     if (rig.dialog.m_run.deviceReady != 1 || rig.dialog.m_t1C.empty()) {
         state.SkipWithError("the ticks did not decode replies");
     }
@@ -82,13 +145,18 @@
 BENCHMARK(BM_DecodedTick_NoWindow);
 
 // Runs `body` in the real Qt window on the fixed-reply driver, with a reply
-// queued after each request when `decoded`.
+// queued after each request when `decoded`; the log records written are then
+// reported too.
 template <typename Body>
 void InQtWindow(benchmark::State& state, bool decoded, Body body)
 {
     bench::InQtWindow(FixedReplyTable(), [&](Rig& rig) {
         SetReplyQueued(decoded);
+        const RecordCount records(rig.dialog.m_run.logFile);
         body(rig);
+        if (decoded) {
+            records.Report(state);
+        }
         if (decoded && rig.dialog.m_t1C.empty()) {
             state.SkipWithError("the ticks did not decode replies");
         }
